The cookie jar shared by the QML engine's network access managers lives as long as the process and only grows. A cookie that has expired stays in it and is still reported by `cookies()`, and nothing limits how many cookies it collects. In a long session that wastes memory and makes every lookup slower.

Storing a cookie should also discard expired ones and hold the jar to 50 cookies per domain and 3000 in total, dropping those set longest ago first. `cookies()` should no longer report expired cookies. Small sets of live cookies must behave as they do today.

`SharedCookieJar::insertCookie` takes the mutex and passes the cookie straight to `QNetworkCookieJar::insertCookie`. The base class replaces a cookie with the same identifier and appends the new one. It does not look at the other cookies, so one whose expiry date has passed stays in the list until something replaces, deletes or clears it. `cookies()` returns `allCookies()` unfiltered, so it reports those expired entries too.

This matters here because of how long the jar lives. The factory's `instance()` creates an object that is deliberately never destroyed, and the jar is a member of that factory. A jar owned by an ordinary manager goes away with its manager, but this one collects from every manager the factory makes until the process ends or somebody calls `clearCookies()`. Base class operations such as lookup and replacement walk the whole list, so dead entries cost time as well as memory.

The place to enforce a bound is `insertCookie`. The header records that the base class's `setCookiesFromUrl` calls `insertCookie` and `updateCookie`, which is why the mutex is recursive. The base `updateCookie` removes the old cookie and then stores the new one through the virtual `insertCookie`. Cookies from network replies and cookies inserted directly therefore all pass through this function, and trimming in `setCookiesFromUrl` would miss the direct calls. The mutex is already held at this point, so storing and trimming appear to other threads as one step.

I considered a periodic sweep with a timer, but it would need an event loop on the jar's thread and new state in the class, and it would still allow growth between sweeps. Sweeping during `cookiesForUrl` does not fit either, because that function is const and the base class already leaves expired cookies out of its answer. Trimming on insertion is enough, since insertion is the only way the jar grows. An expired cookie may remain in memory until the next insertion, but it can no longer accumulate without limit.

For the limits I take 50 cookies per domain and 3000 in total, which are the minimum capacities RFC 6265 recommends for general-purpose user agents. A site written for browsers should not depend on more than that. The RFC also suggests an order of removal: expired cookies first, then those of a domain with too many, then any. A single pass from the newest cookie to the oldest follows this closely. It skips expired cookies, skips a cookie whose domain already has 50 newer ones, and stops once 3000 are kept.

Age needs no extra bookkeeping. The base class appends each stored cookie and removes any previous version first, so the list runs from the cookie set longest ago to the one set most recently. A cookie that a site refreshes moves to the end and counts as new. The pass builds its result in reverse, so I turn it round before storing it. Otherwise the next insertion would take the oldest cookies for the newest, and the relative order of the surviving cookies would change.

Take 51 session cookies, `c0` to `c50`, set in that order for one host. At present the jar holds all 51. With the limit, storing `c50` makes the pass count `c50` down to `c1` as 50 and skip `c0`, so 50 remain. Now take a cookie that expires after one minute, with a second, session cookie stored two minutes later. At present `cookies()` returns both, whereas afterwards it returns only the second. If nothing is stored after the expiry, `cookies()` should still leave the expired cookie out, so it has to apply the same filter to its result instead of relying on an earlier sweep.

There are some details in the counting. A domain cookie carries a leading dot and a host-only cookie does not, so `.example.com` and `example.com` should share one count. Subdomains keep their own counts, because merging them would require knowing where a registrable domain begins. A session cookie has no expiry date and must never be treated as expired, so the check tests `isSessionCookie()` first and then uses `expirationDate() < now`, the same comparison the base class uses to recognise a deletion.

The return value of `insertCookie` must stay the base class's answer, because `setCookiesFromUrl` derives its own result from it. A cookie that was just accepted is last in the list, so the pass reaches it first and neither limit can remove it. I run the trim even when the base class returns false, because a server's deletion is as good a moment as any to drop expired entries. The list is only written back when its size has changed, which leaves the usual case with a scan and no replacement.

The existing test stores cookies `a` and `b` through the jar and later expects `clearCookies()` to leave it empty. Two live session cookies are far below both limits, so neither expectation is affected. New tests should pin down that the 51st cookie of a domain displaces the one set longest ago, that refreshing a cookie protects it, that a dotted and an undotted domain share a count, and that the total stops at 3000 across many domains. A short-lived cookie should also disappear from `cookies()` once it expires, even with no further insertion.

@@ -2,9 +2,57 @@
 
 #include "logging.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// The shared jar lives as long as the process, so what it holds is bounded.
+// These are the capacities RFC 6265 recommends a user agent to offer at least.
+constexpr int maxCookiesPerDomain = 50;
+constexpr int maxCookies = 3000;
+
+// A session cookie has no expiry date and never counts as expired.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Domain cookies carry a leading dot, host-only cookies do not; both count
+// towards the same domain.
+QString countedDomain(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// The cookies worth keeping, in their present order. The jar appends every
+// cookie it stores, so the list runs from the one set longest ago to the newest.
+QList<QNetworkCookie> trimmedCookies(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, int> keptPerDomain;
+    QList<QNetworkCookie> kept;
+    // Newest first, so that the limits fall on the oldest.
+    for (auto it = cookies.crbegin(); it != cookies.crend() && kept.size() < maxCookies; ++it) {
+        if (hasExpired(*it, now))
+            continue;
+        int &count = keptPerDomain[countedDomain(*it)];
+        if (count >= maxCookiesPerDomain)
+            continue;
+        ++count;
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 SharedCookieJar::SharedCookieJar(QObject *parent)
     : QNetworkCookieJar(parent)
@@ -26,7 +74,14 @@
 bool SharedCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
     QMutexLocker lock(&mutex);
-    return QNetworkCookieJar::insertCookie(cookie);
+    const bool added = QNetworkCookieJar::insertCookie(cookie);
+    // Every cookie enters the jar here, so this is where its size is kept in
+    // check. A cookie just added is the newest and always survives.
+    const QList<QNetworkCookie> held = allCookies();
+    const QList<QNetworkCookie> kept = trimmedCookies(held);
+    if (kept.size() != held.size())
+        setAllCookies(kept);
+    return added;
 }
 
 bool SharedCookieJar::updateCookie(const QNetworkCookie &cookie)
@@ -44,7 +99,8 @@
 QList<QNetworkCookie> SharedCookieJar::cookies() const
 {
     QMutexLocker lock(&mutex);
-    return allCookies();
+    // Some may have expired since the last insertion swept the jar.
+    return trimmedCookies(allCookies());
 }
 
 void SharedCookieJar::clear()
@@ -56,7 +112,8 @@
 SharedJarNetworkAccessManagerFactory *SharedJarNetworkAccessManagerFactory::instance()
 {
     // Deliberately never destroyed: engines and their loader threads may ask
-    // for managers until the very end of the process.
+    // for managers until the very end of the process. The jar lives as long,
+    // which is why it limits the number of cookies it holds.
     static auto *factory = new SharedJarNetworkAccessManagerFactory;
     return factory;
 }
